When several beats round to the same chromagram frame, or several lie before the first frame, the beat check can give different answers for the same frame, so some chord transitions on a beat frame are scored as if there were no beat. The answer for a frame should be the same however often it is asked.

`isBeatFrame` moves its cursor with an `if`, so one call advances by at most one beat. That is enough while each beat has a frame of its own, but two close beats can round to the same frame, and beats before the chromagram get negative frames. The cursor then lags by more than one beat, and the answer for a frame depends on how many times it has been asked. `getFrameRule` knows about this: it steps copies of the cursor once and, if another step is still due, returns the default rule, which makes the decoder ask for every pair. That keeps the two functions consistent with each other, but it also preserves the wrong first answers.

Take beat frames 0, 0 and 1, and ask about frame 1. Today `getFrameRule` steps to the second 0, sees that a further step is due and returns `{}`. The first pairwise question then moves the cursor to the second 0 and gets false, while the second moves it to 1 and gets true. So one pair is probably scored as holding and the rest by the table. If the cursor catches up within a single call, frame 1 is a beat frame from the first question on, and `getFrameRule` returns the table. With beat frames 0, 0 and 4, frame 1 falls back to pairwise questions today although it is no beat; it now gets the hold rule directly.

I prefer a loop in `isBeatFrame` to removing duplicates from the beat frames, because a loop also covers beats before the first frame and leaves the list itself alone. Once the loop has run, asking again for the same frame moves nothing. `getFrameRule` can therefore call `isBeatFrame` itself, and neither the cursor copies nor the pairwise fallback is needed any more. The loop keeps the existing bound on the last beat, so an empty list is still safe and the answer after the last beat stays false.

The cursor still never moves back, so frames must still be asked for in rising order. A caller that skips frames now lands on the right beat at once instead of one beat further per call. Tests should pin frame 1 as a beat frame on the first and second question for beat frames 0, 0 and 1, and the hold rule at frame 1 for 0, 0 and 4. A case with several negative beat frames, and a check that the rule agrees with `getTransition` for each pair, would complete the coverage.

@@ -193,12 +193,12 @@
     currentBeatFrame = beatFrames.empty() ? 0 : beatFrames.front();
 }
 
-// Changes the cursor, which only moves forward and by at most one beat per call, so frames must be
+// Moves the cursor forward to the first beat at or after frame, never back, so frames must be
 // asked for in rising order. With beats at 0, 4 and 8, frame 1 moves the cursor to 4, frames 2 and
 // 3 leave it there, and frame 4 answers true. After the last beat the answer stays false.
 bool Chromagram2ChordSequenceMapper::StateTransition::isBeatFrame (int frame)
 {
-    if (currentBeatFrame < frame && beatCursor < static_cast<int> (beatFrames.size()) - 1)
+    while (currentBeatFrame < frame && beatCursor < static_cast<int> (beatFrames.size()) - 1)
         currentBeatFrame = beatFrames[static_cast<size_t> (++beatCursor)];
     return frame == currentBeatFrame;
 }
@@ -220,22 +220,9 @@
     if (beatFrames.empty())
         return table;
 
-    // The frame's first question moves the cursor at most one beat on; when a second would move it
-    // again, the answers change within the frame and each pair is asked for.
-    const int last = static_cast<int> (beatFrames.size()) - 1;
-    // Works on copies so that the early return below leaves the cursor as it was, and the pairwise
-    // getTransition calls then start from the right beat. Beats at 0, 0 and 4 show the case: at
-    // frame 1 the first step reaches the second 0, and another step is still due.
-    int cursor = beatCursor;
-    int current = currentBeatFrame;
-    if (current < frame && cursor < last)
-        current = beatFrames[static_cast<size_t> (++cursor)];
-    if (current < frame && cursor < last)
-        return {};
-    // Stored only once the whole frame has a single answer, so the next frame goes on from here.
-    beatCursor = cursor;
-    currentBeatFrame = current;
-    return current == frame ? table : FrameRule{FrameRule::hold};
+    // The first question for a frame moves the cursor as far as it goes, past beats that share a
+    // frame too, so one answer holds for every pair.
+    return isBeatFrame (frame) ? table : FrameRule{FrameRule::hold};
 }
 
 //==============================================================================
